The room status decoding tests check many rules with only one or two sample values, so a partly wrong decoder could still pass. I want wider coverage of these areas:
- missing and non-boolean values for the three required room flags
- replies that are not usable objects
- participant records that get dropped
- sharer details when nothing is shared, or when a whiteboard or screen is
- text that is not a plain decimal stream uid
- non-true recording values

This matters because clients act on these fields directly. Existing checks must stay, and decoding behaviour must not change.

The decoder treats its inputs in two ways. The three room flags are required, and a failure carries the flag's own key. Participants, recording and the stream id are lenient, so a bad value costs only itself. The sharing fields are computed from several inputs at once. The present tests touch each of these rules, but mostly with one or two values, and a rule checked at a single point can be half implemented without any test failing.

The required flags show this first. The rows next to the `[]` case give `isHardMute` the number 1 and `isSoftMute` the value null, so each flag meets a different kind of bad value. Nothing there says that all three flags reject the same kinds. If `whiteboardshared` were read leniently when it holds a number, those rows would not notice. I want one flag bad at a time, with every kind of bad value applied to every flag.

Writing those combinations as literal rows would mean 21 nearly identical JSON bodies, because I want seven bad forms for each of three flags. The `status` helper cannot build them, since it writes both mute flags as false and the whiteboard flag as a proper boolean. I therefore prefer a small builder, `replyWithFlag`, that takes the key and the raw JSON text of its value, and leaves the member out when the text is `nullptr`. The other two flags are false, so the expected key is unambiguous.

Take `whiteboardshared` with the value 1. The body becomes `{"isHardMute": false, "isSoftMute": false, "whiteboardshared": 1}`, and the test expects a failure whose key is `whiteboardshared`. The boolean decoder accepts only a JSON boolean, so 0 and 1 must fail just as `"true"`, `[]` and `{}` do. Keeping the other flags valid also means I do not depend on the order in which the flags are read, which matters because the reader keeps only its first failure.

The same builder lets me make soft mute true on its own. The `status` helper always sends it as false, so a field that never left its default would go unnoticed through that helper. With `isSoftMute` true and the other flags false, I expect `isRoomAudioSoftMuted` to be true and `isRoomAudioHardMuted` to be false. I do not do the same for the whiteboard flag there, because a shared whiteboard also needs `isSharing`, and that belongs with the sharing cases.

Replies that are not objects need a little more as well. The `[]` row expects an empty key, which is the path of the document itself. A null reply and a bare string should give the same key, because a reader over a non-object starts out failed. Text that stops before the closing brace is a different route, since it fails in the parser, but `decodeJson` reports a parse error at the root too. I also want one good reply with an unknown `success` member, because the reader looks members up by key and has no reason to reject extra ones.

The minimal reply is the natural place to confirm defaults. The present checks near its end cover the sharer id, the stream id and the recording flag, but they do not look at the sharer's name or account, or at the numeric uid. I add those three so that a default reply is described more fully. The uid should be absent there rather than 0, because an empty id names no stream.

For participants, the existing test ends with a null list that sets no flag. What remains thin is the range of single records that count as bad. A record can be null, a string or an object whose required boolean is missing or has the wrong type. The lossy list decodes each element separately, so each of these must cost one record and set `hasDroppedParticipants`. A table that states how many records survive and whether the flag is set expresses this more clearly than a separate block per kind.

Two kinds of row keep that table honest. An empty list and a list with one good record must leave the flag false; without them, a decoder that always set the flag would pass every bad-record row. At the other end, `[null, 5, {}]` leaves no participants but still decodes, and a list that is text or a number behaves like a malformed list. The flag matters because a reader must not take a dropped participant for someone who left the room.

The sharing table has the most interesting gap. Its first row sends `"isSharing": 5` with nothing shared and expects an empty sharer id. A decoder that copied `isSharing` leniently regardless of state would turn 5 into an empty string and pass that row. With `"isSharing": "u1"` and the matching participant `p1` present, the same faulty decoder would give the id `u1`, while the documented result is an empty id, name and account. The text value is therefore the stronger input, and I keep the number beside it.

For whiteboards I want to fix how the sharer is found. A null `isSharing` must fail, since it is not a string. An empty string is still a string, so the reply decodes with the board shared and no name. `a1` is the account of `p1` and not its uri, so it must match nobody. Finally, `p2` can be the whiteboard sharer while its own screen flag is set; its name and account appear, but `isScreenShared` stays false.

For screen shares, a numeric `isSharing` must fail under the `isSharing` key. A sharer whose record has no `userId` should still give its name, with an empty account. A null record in front of `p2` must not prevent `p2` from being recognised as the sharer. I leave out the case where the sharer's own record is dropped, because what the sharing fields should say then is probably implied but not spelled out, and I do not want a test to settle it by accident.

The uid conversion can be tested on a plain `KRRoomConnectionStatus` with `screenSharedObjectId` set by hand, so it needs no JSON. The useful values are those that begin with digits. For `7-share`, a parser that stops at the first non-digit would return 7, but the contract asks for a plain decimal number and so for `nullopt`. Signs, spaces, a fraction and a hexadecimal prefix belong in the same group. At the upper end, 4294967296 shows that the result is not cut to 32 bits, and the largest 64-bit value must still convert.

Recording is the last lenient member. The present checks cover true and the string `"true"`, so I widen the second one to false, null, 0, 1 and an object, and I assert that the reply decodes before reading the field. That way a strict read shows up as a failed assertion naming the value instead of an exception from `Result`. All these expectations come from the declared contracts, so they should hold for the decoder as it stands, but the suite still has to be run to confirm it.

@@ -4,12 +4,17 @@
  * recording and screen-share info are lenient. Participant records decode one at a time, so a bad
  * record is dropped and flagged instead of failing the whole reply. The sharing fields are derived
  * from three inputs: the whiteboard flag, the isSharing text, and each participant's
- * isSharingScreen flag. Two helpers build participant objects and status replies as JSON text.
+ * isSharingScreen flag. Three helpers build participant objects, status replies with good flags and
+ * replies with one chosen flag value as JSON text.
  */
 #include "KivRaneCoreSDK/Model/Response/KRRoomConnectionStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "KivRaneCoreSDK/Common/Json/JsonObjectReader.h"
@@ -36,6 +41,22 @@
     return decodeJson<KRRoomConnectionStatus>(
         std::string(R"({"isHardMute": false, "isSoftMute": false, "whiteboardshared": )") +
         (whiteboard ? "true" : "false") + (members.empty() ? "" : ", " + members) + "}");
+}
+
+constexpr const char* kRequiredFlags[] = {"isHardMute", "isSoftMute", "whiteboardshared"};
+
+/// The text of a reply whose required flag `key` has the JSON text `value`, or is left out when
+/// `value` is nullptr. The other two flags are false.
+std::string replyWithFlag(const std::string& key, const char* value) {
+    std::string members;
+    for (const char* flag : kRequiredFlags) {
+        const char* text = key == flag ? value : "false";
+        if (text != nullptr) {
+            members += members.empty() ? "\"" : ", \"";
+            members += std::string(flag) + "\": " + text;
+        }
+    }
+    return "{" + members + "}";
 }
 
 TEST(KRRoomConnectionStatusTest, RequiredFlags) {
@@ -54,6 +75,13 @@
         {R"({"isHardMute": true, "isSoftMute": null, "whiteboardshared": false})", "isSoftMute"},
         {R"({"success": true})", "isHardMute"},
         {R"([])", ""},
+        {"null", ""},
+        {R"("isHardMute")", ""},
+        // Text that ends too early is a parse error, which is reported at the root as well.
+        {R"({"isHardMute": true, "isSoftMute": false, "whiteboardshared": false)", ""},
+        // Unknown members are ignored.
+        {R"({"isHardMute": true, "isSoftMute": false, "whiteboardshared": false, "success": 1})",
+         nullptr},
     };
     for (const auto& c : cases) {
         auto result = decodeJson<KRRoomConnectionStatus>(c.body);
@@ -73,6 +101,28 @@
     EXPECT_EQ(minimal->screenOrWhiteBoardSharingUserId, "");
     EXPECT_EQ(minimal->screenSharedObjectId, "");
     EXPECT_FALSE(minimal->isRecording);
+    EXPECT_EQ(minimal->screenOrWhiteBoardSharingUserName, "");
+    EXPECT_EQ(minimal->sharingUserAccountId, "");
+    EXPECT_FALSE(minimal->screenSharedObjectUid().has_value());
+}
+
+TEST(KRRoomConnectionStatusTest, EachRequiredFlagMustBeABoolean) {
+    // One flag is bad at a time, so the reported key does not depend on the reading order.
+    const char* const badValues[] = {nullptr, "null", "0", "1", R"("true")", "[]", "{}"};
+    for (const char* flag : kRequiredFlags) {
+        for (const char* value : badValues) {
+            const std::string body = replyWithFlag(flag, value);
+            auto result = decodeJson<KRRoomConnectionStatus>(body);
+            ASSERT_FALSE(result.ok()) << body;
+            EXPECT_EQ(result.error().key, flag) << body;
+        }
+    }
+
+    // Soft mute alone reaches its own field and not the hard mute one.
+    auto soft = decodeJson<KRRoomConnectionStatus>(replyWithFlag("isSoftMute", "true"));
+    ASSERT_TRUE(soft.ok()) << soft.error().describe();
+    EXPECT_TRUE(soft->isRoomAudioSoftMuted);
+    EXPECT_FALSE(soft->isRoomAudioHardMuted);
 }
 
 TEST(KRRoomConnectionStatusTest, OneBadParticipantDropsOnlyThatRecord) {
@@ -94,6 +144,39 @@
     EXPECT_TRUE(notArray->hasDroppedParticipants);
     auto nullList = status(false, R"("participants": null)");
     EXPECT_FALSE(nullList->hasDroppedParticipants);
+}
+
+TEST(KRRoomConnectionStatusTest, BadParticipantRecordsAreDroppedAndFlagged) {
+    const std::string good = participant("u1", "One", false);
+    struct Case {
+        const char* what;
+        std::string list;
+        std::size_t kept;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"empty list", "[]", 0, false},
+        {"good record", "[" + good + "]", 1, false},
+        {"null record", "[null, " + good + "]", 1, true},
+        {"text record", R"(["u1", )" + good + "]", 1, true},
+        {"micStatus is a number",
+         "[" + good + R"(, {"micStatus": 1, "cameraStatus": true, "isHandRaise": false}])", 1,
+         true},
+        {"cameraStatus missing", "[" + good + R"(, {"micStatus": true, "isHandRaise": false}])", 1,
+         true},
+        {"every record bad", "[null, 5, {}]", 0, true},
+        {"list is text", R"("u1")", 0, true},
+        {"list is a number", "0", 0, true},
+    };
+    for (const auto& c : cases) {
+        auto s = status(false, R"("participants": )" + c.list);
+        ASSERT_TRUE(s.ok()) << c.what;
+        EXPECT_EQ(s->participants.size(), c.kept) << c.what;
+        EXPECT_EQ(s->hasDroppedParticipants, c.dropped) << c.what;
+        for (const auto& p : s->participants) {
+            EXPECT_EQ(p.participantUri, "u1") << c.what;
+        }
+    }
 }
 
 TEST(KRRoomConnectionStatusTest, SharingStateIsDerived) {
@@ -120,16 +203,34 @@
     const Case cases[] = {
         {"nothing shared, isSharing ignored", false,
          R"("isSharing": 5, "participants": [)" + p1 + "]", true, false, false, "", ""},
+        {"nothing shared, matching isSharing text not taken", false,
+         R"("isSharing": "u1", "participants": [)" + p1 + "]", true, false, false, "", ""},
         {"whiteboard needs isSharing", true, "", false, false, false, "", ""},
         {"whiteboard isSharing must be text", true, R"("isSharing": 1)", false, false, false, "",
          ""},
         {"whiteboard name by uri, not the screen sharer", true,
          R"("isSharing": "u1", "participants": [)" + p2 + ", " + p1 + "]", true, false, true, "u1",
          "One", "a1"},
+        {"whiteboard isSharing null", true, R"("isSharing": null)", false, false, false, "", ""},
+        {"whiteboard isSharing empty text", true,
+         R"("isSharing": "", "participants": [)" + p1 + "]", true, false, true, "", ""},
+        {"whiteboard sharer not matched by account", true,
+         R"("isSharing": "a1", "participants": [)" + p1 + "]", true, false, true, "a1", ""},
+        {"whiteboard sharer also shares a screen", true,
+         R"("isSharing": "u2", "participants": [)" + p1 + ", " + p2 + "]", true, false, true, "u2",
+         "Two", "a2"},
         {"whiteboard sharer unknown", true, R"("isSharing": "zz", "participants": [)" + p1 + "]",
          true, false, true, "zz", ""},
         {"screen shared needs isSharing", false, R"("participants": [)" + p2 + "]", false, false,
          false, "", ""},
+        {"screen shared isSharing must be text", false,
+         R"("isSharing": 5, "participants": [)" + p2 + "]", false, false, false, "", ""},
+        {"screen sharer without account", false,
+         R"("isSharing": "u4", "participants": [)" + participant("u4", "Four", true) + "]", true,
+         true, true, "u4", "Four"},
+        {"screen sharer after a dropped record", false,
+         R"("isSharing": "u2", "participants": [null, )" + p2 + "]", true, true, true, "u2", "Two",
+         "a2"},
         {"first screen sharer names the share", false,
          R"("isSharing": "other", "participants": [)" + p1 + ", " + p3 + ", " + p2 + "]", true,
          true, true, "other", "Three", "a3"},
@@ -180,11 +281,31 @@
     }
 }
 
+TEST(KRRoomConnectionStatusTest, OnlyPlainDecimalTextIsAStreamUid) {
+    KRRoomConnectionStatus s;
+    EXPECT_FALSE(s.screenSharedObjectUid().has_value());
+    // Leading digits are not enough: the whole text must be the number.
+    for (const char* text : {"7-share", "-1", "+1", " 1", "1 ", "12 34", "1.5", "0x1F"}) {
+        s.screenSharedObjectId = text;
+        EXPECT_FALSE(s.screenSharedObjectUid().has_value()) << '"' << text << '"';
+    }
+    // The full 64-bit range is available.
+    s.screenSharedObjectId = "4294967296";
+    EXPECT_EQ(s.screenSharedObjectUid(), std::optional<std::uint64_t>(4294967296u));
+    s.screenSharedObjectId = "18446744073709551615";
+    EXPECT_EQ(s.screenSharedObjectUid(),
+              std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+}
+
 TEST(KRRoomConnectionStatusTest, RecordingIsLenient) {
     // isRecording is true only for a JSON true. A string "true" is ignored rather than treated as
     // an error.
     EXPECT_TRUE(status(false, R"("isRecording": true)")->isRecording);
-    EXPECT_FALSE(status(false, R"("isRecording": "true")")->isRecording);
+    for (const char* value : {R"("true")", "false", "null", "0", "1", "{}"}) {
+        auto s = status(false, std::string(R"("isRecording": )") + value);
+        ASSERT_TRUE(s.ok()) << value;
+        EXPECT_FALSE(s->isRecording) << value;
+    }
 }
 
 }  // namespace
